The strip code for area gray stretching works out the same facts about its windows again and again. The clipping of a window to the rows of the image is spelled out in several forms, some in 64 bits and some not. The choice of the row that enters or leaves when windows move down is made twice by different conditions, and the count of foreground pixels in windows and in their left halves is written twice. Someone who changes one form can easily miss another. Please give each of these facts one definition. Output pixels and the returned count must stay the same.

The strip code depends on a few facts about windows: which rows and columns of the image a window covers, which row drops out and which comes in when the windows move one row down, and how many foreground pixels lie in a range of columns. None of these is hard, but each is written out more than once, and the forms differ enough that it takes some work to see that they agree.

Clipping is the worst case. `window_around` computes the last row as `y + std::min(half.height, frame.height - 1 - y)`, which cannot overflow. `look_for_white` and `need_sums` both compute it as the minimum of `int64_t{y} + half_.height` and `int64_t{frame_.height} - 1`, which avoids the overflow by widening. The values are the same, because taking `y` out of both arguments of the minimum changes nothing. The upper ends are clipped separately again: `need_sums` uses `std::max(y - half_.height, 0)`, and `look_for_white` relies on `looked_at_ + 1` to keep the row from going negative.

The row exchange is the second case. `move_sums` compares `entering` with the frame height and `leaving` with 0, and falls back to `kWhiteRow` where there is no such row. `find_column_extremes` answers the same question for row `y` and the row below it by comparing the clipped windows of both. The two look unrelated, yet both ask which row only the upper window has and which row only the lower one has.

The third case is counting. `count_pixels` adds up `taken_` and subtracts the running sum before each window from the one at its last column. `settle_slopes` does exactly that with the running sum at the middle column instead. Only the end pointer and the destination array differ.

I start with the clipping, because the rest builds on it. A small `Span` with `first`, `last` and a `count()` is enough for rows and for columns alike, and `span_around` takes a position, a half size and the image size. I keep the subtracting form, since it needs no 64-bit arithmetic for any position inside the image. `Window` becomes two spans, so `window_around` is two calls of the same function, and `stretch_pixel` only changes the names it loops over.

In `Strip`, the row clipping gets a one-line member, `rows_around`. `window_of` goes away: `find_column_extremes` calls it with column 0 only to read the top and bottom, and `settle_others` calls it for every open pixel although the rows are the same for the whole row. With the spans separate, `settle_others` computes the rows and the background flag once before its loop and only the columns inside it. The flag still compares `last_white_` with the first row of the window, so `distances_exceed_number` receives the same arguments.

For the exchange I follow the form of `find_column_extremes`, not that of `move_sums`. Comparing two clipped spans also covers the last row of an image of odd height, where the lower window is the upper one again and no row enters or leaves. A helper that only tested whether `y - half_.height` lies in the image would be wrong there: it would report that row as leaving although both windows still contain it. The helper `edge_rows` therefore takes both spans and returns an `above` and a `below` pointer, the names that `SharedRows` already uses.

`move_sums` then compares the spans of `y - 1` and `y`. It only runs when `summed_row_` equals `y - 1`, and `summed_row_` starts at -2 and afterwards holds a row of the image, so `y - 1` is at least 0. The last row grows exactly when `y + half_.height` is still inside the frame, and the first row grows exactly when `y - half_.height - 1` is at least 0. These are the two conditions that stand there today.

Take a frame 10 rows high with `half.height` 2. At `y` = 5 the present code has `entering` 7 and `leaving` 2, both inside the frame. The spans are 2 to 6 and 3 to 7, which again gives row 7 coming in and row 2 dropping out. At `y` = 9, `entering` is 11, so white stands in, and `leaving` is 6. The spans are 6 to 9 and 7 to 9, so `below` is the white row and `above` is row 6.

The early return in `move_sums` needs care. Today it requires that one row enters, one leaves, and `last_white_` lies above the leaving row. I express the first two requirements as equal `count()` of both spans. That agrees wherever a row enters or leaves, because a single change makes the counts differ. It also holds where neither happens, and there the present code does not return early.

A frame 4 rows high with `half.height` 3 shows this at `y` = 2. Now `entering` is 5 and `leaving` is -2, so the numbers slide by two white rows and `counted_` is cleared, which makes the next use count everything again. With the spans, both are 0 to 3. If the rows hold no background, `last_white_` is -1, the function returns, and the numbers stay valid. Since white rows add nothing to the numbers, the recount could only produce the same values. If there is background, the function slides the white rows as it does today. The difference is a little work saved, not a different result.

For the counting, a private `count_up_to` takes the end pointer and the destination. Passing `sums().last` or `sums().middle` before the running sums are filled is fine, because `sums()` only returns pointers into `running_`, and the helper fills that array before it reads it. `settle_slopes` must still add up `values_` after its count, as the count overwrites `running_`; that order stays.

I considered moving the column sums and their bookkeeping into a class of their own. That would move much more code and still leave the clipping repeated unless it came with the same helpers, so I leave the structure of `Strip` as it is. No data member is added, so the size of `Strip` does not change, and its stack limit is not affected.

What a test should pin down is that the output bytes and the returned count match those of a plain per-pixel reading of the rule. The useful inputs are images of odd and even height, windows taller than the image, windows that reach past the sides, and frames with and without pixels of 255. Gentle slopes with a few gray levels matter too, since they probably leave enough pixels open to reach the sums and the halves.

@@ -40,13 +40,24 @@
 // Numbers of pixels are exact there too, and distances and limits, at most 255 for each pixel, fit in 32 bits.
 static_assert((2 * kWidestHalf + 1) * (2 * INT16_MAX + 1) <= 1 << 24);
 
+// Columns or rows side by side.
+struct Span {
+  int32_t first, last;  // the last one included
+
+  int32_t count() const { return last - first + 1; }
+};
+
 struct Window {
-  int32_t left, right, top, bottom;  // the last column and row included
+  Span columns, rows;
 };
 
+// What a window reaches, half its size on either side of a position, of the `size` columns or rows of an image.
+Span span_around(int32_t position, int32_t half, int32_t size) {
+  return {std::max(position - half, 0), position + std::min(half, size - 1 - position)};
+}
+
 Window window_around(const GrayFrame& frame, const Half& half, int32_t x, int32_t y) {
-  return {std::max(x - half.width, 0), x + std::min(half.width, frame.width - 1 - x),  //
-          std::max(y - half.height, 0), y + std::min(half.height, frame.height - 1 - y)};
+  return {span_around(x, half.width, frame.width), span_around(y, half.height, frame.height)};
 }
 
 // A strip of pixels, and what is known of the columns that their windows reach while these move down the image. Column
@@ -108,15 +119,29 @@
 
   const uint8_t* inside_row(int32_t y) const { return frame_.row(y) + (left_ - half_.width + inside_); }
   const uint8_t* pixel_row(int32_t y) const { return frame_.row(y) + left_; }
-  Window window_of(int32_t i, int32_t y) const { return window_around(frame_, half_, left_ + i, y); }
+
+  // The rows of the windows around row y.
+  Span rows_around(int32_t y) const { return span_around(y, half_.height, frame_.height); }
+
+  // Rows that only the upper and only the lower of two windows has, of which the lower is at most one row further down.
+  struct EdgeRows {
+    const uint8_t* above;
+    const uint8_t* below;
+  };
+
+  // White stands in where there is no such row.
+  EdgeRows edge_rows(const Span& upper, const Span& lower) const {
+    return {lower.first > upper.first ? inside_row(upper.first) : quo::kWhiteRow.pixels,
+            lower.last > upper.last ? inside_row(lower.last) : quo::kWhiteRow.pixels};
+  }
 
   // The strip's columns that are in the image.
   quo::Columns inside() const { return {inside_row(0), frame_.width, inside_count_, frame_.height}; }
 
   // In the rows of the windows around row y.
   void look_for_white(int32_t y) {
-    const int64_t bottom = std::min(int64_t{y} + half_.height, int64_t{frame_.height} - 1);
-    for (int32_t j = std::max(looked_at_ + 1, y - half_.height); j <= bottom; j++) {
+    const Span rows = rows_around(y);
+    for (int32_t j = std::max(looked_at_ + 1, rows.first); j <= rows.last; j++) {
       if (quo::has_white(inside_row(j), inside_count_)) last_white_ = j;
       looked_at_ = j;
     }
@@ -132,8 +157,8 @@
     idle_rows_ = 0;
     if (summed_row_ == y - 1) return move_sums(y);
     for (int32_t i = 0; i < columns_; i++) values_[i] = taken_[i] = 0;
-    const int64_t bottom = std::min(int64_t{y} + half_.height, int64_t{frame_.height} - 1);
-    for (int32_t j = std::max(y - half_.height, 0); j <= bottom; j++) {
+    const Span rows = rows_around(y);
+    for (int32_t j = rows.first; j <= rows.last; j++) {
       quo::slide_values(inside_row(j), quo::kWhiteRow.pixels, values_ + inside_, inside_count_);
       quo::slide_numbers(inside_row(j), quo::kWhiteRow.pixels, taken_ + inside_, inside_count_);
     }
@@ -143,15 +168,12 @@
 
   // To row y from the one above it: takes rows into the sums and out of them, as far as there are any.
   void move_sums(int32_t y) {
-    const int64_t entering = int64_t{y} + half_.height;
-    const int32_t leaving = y - half_.height - 1;
-    const bool enters = entering < frame_.height;
-    const uint8_t* const in = enters ? inside_row(static_cast<int32_t>(entering)) : quo::kWhiteRow.pixels;
-    const uint8_t* const out = leaving >= 0 ? inside_row(leaving) : quo::kWhiteRow.pixels;
-    quo::slide_values(in, out, values_ + inside_, inside_count_);
+    const Span upper = rows_around(y - 1), lower = rows_around(y);
+    const EdgeRows edges = edge_rows(upper, lower);
+    quo::slide_values(edges.below, edges.above, values_ + inside_, inside_count_);
     summed_row_ = y;
-    if (enters && leaving >= 0 && last_white_ < leaving) return;  // as many pixels as before
-    quo::slide_numbers(in, out, taken_ + inside_, inside_count_);
+    if (lower.count() == upper.count() && last_white_ < upper.first) return;  // as many pixels as before
+    quo::slide_numbers(edges.below, edges.above, taken_ + inside_, inside_count_);
     counted_ = false;
   }
 
@@ -166,10 +188,10 @@
 
   // Of row y and the one below it, in whose windows nearly the same rows are.
   void find_column_extremes(int32_t y) {
-    const Window upper = window_of(0, y), lower = window_of(0, std::min(y + 1, frame_.height - 1));
-    const uint8_t* const above = lower.top > upper.top ? inside_row(upper.top) : quo::kWhiteRow.pixels;
-    const uint8_t* const below = lower.bottom > upper.bottom ? inside_row(lower.bottom) : quo::kWhiteRow.pixels;
-    const quo::SharedRows rows{above, inside_row(lower.top), below, frame_.width, upper.bottom - lower.top + 1};
+    const Span upper = rows_around(y), lower = rows_around(std::min(y + 1, frame_.height - 1));
+    const EdgeRows edges = edge_rows(upper, lower);
+    const quo::SharedRows rows{edges.above, inside_row(lower.first), edges.below, frame_.width,
+                               upper.last - lower.first + 1};
     const int32_t inside_end = inside_ + inside_count_;
     if (inside_ > 0) clear_column_extremes(0, inside_);
     if (inside_end < columns_) clear_column_extremes(inside_end, columns_);
@@ -231,22 +253,25 @@
     for (int32_t i = inside_end + 1; i <= columns_; i++) running_[i] = running_[inside_end];
   }
 
+  // Counts pixels without background, from the first column of each window to the one whose running sum is in `ends`,
+  // which is a part of running_.
+  void count_up_to(const uint32_t* ends, float* numbers) {
+    add_up_columns(taken_ + inside_);
+    for (int32_t i = 0; i < count_; i++) {
+      numbers[i] = static_cast<float>(static_cast<int32_t>(ends[i] - running_[i]));
+    }
+  }
+
   void count_pixels() {
     if (counted_) return;
-    add_up_columns(taken_ + inside_);
-    for (int32_t i = 0; i < count_; i++) {
-      numbers_[i] = static_cast<float>(static_cast<int32_t>(sums().last[i] - running_[i]));
-    }
+    count_up_to(sums().last, numbers_);
     counted_ = true;
   }
 
   // On smooth slopes many pixels are left open, few of each value: the two sides of a window level out in its sum.
   void settle_slopes(const uint8_t* pixels) {
     float left_numbers[kColumns];
-    add_up_columns(taken_ + inside_);
-    for (int32_t i = 0; i < count_; i++) {
-      left_numbers[i] = static_cast<float>(static_cast<int32_t>(sums().middle[i] - running_[i]));
-    }
+    count_up_to(sums().middle, left_numbers);
     add_up_columns(values_ + inside_);
     quo::settle_by_halves(pixels, numbers_, left_numbers, sums(), settled_, count_);
   }
@@ -307,13 +332,14 @@
 
   void settle_others(int32_t y, const uint16_t* open, int32_t open_count) {
     const uint8_t* const pixels = pixel_row(y);
+    const Span rows = rows_around(y);
+    const bool may_have_white = last_white_ >= rows.first;
     for (int32_t k = 0; k < open_count; k++) {
       const int32_t i = open[k];
-      const Window window = window_of(i, y);
-      const quo::WindowPixels in_window{frame_.row(window.top) + window.left, frame_.width,
-                                        window.right - window.left + 1, window.bottom - window.top + 1,
-                                        frame_.row(frame_.height)};
-      const bool textured = quo::distances_exceed_number(in_window, pixels[i], last_white_ >= window.top);
+      const Span columns = span_around(left_ + i, half_.width, frame_.width);
+      const quo::WindowPixels window{frame_.row(rows.first) + columns.first, frame_.width, columns.count(),
+                                     rows.count(), frame_.row(frame_.height)};
+      const bool textured = quo::distances_exceed_number(window, pixels[i], may_have_white);
       settled_[i] = textured ? quo::kTextured : quo::kFlat;
     }
   }
@@ -364,9 +390,9 @@
 bool stretch_pixel(const GrayFrame& frame, const Window& window, uint8_t pixel, uint8_t& output) {
   uint8_t lo = 255, end = 0;
   uint64_t number = 0, distances = 0;
-  for (int32_t y = window.top; y <= window.bottom; y++) {
+  for (int32_t y = window.rows.first; y <= window.rows.last; y++) {
     const uint8_t* const row = frame.row(y);
-    for (int32_t x = window.left; x <= window.right; x++) {
+    for (int32_t x = window.columns.first; x <= window.columns.last; x++) {
       if (row[x] == kWhite) continue;
       lo = std::min(lo, row[x]);
       end = std::max(end, static_cast<uint8_t>(row[x] + 1));
